The file helper tests leave documented behaviour unchecked. Nothing covers moving a file aside, listing a folder, reading a modification date, creating missing parent folders, or the permissions of written and copied files. The check that a copy never overwrites its target uses two files with identical content, so an overwrite would go unnoticed. Please cover these cases, including the failures for a missing item to move and for a file standing where a parent folder is needed. User recordings and the database depend on these helpers, so a regression should fail a test. Keep the existing checks.

The helpers in FileManager.h make fairly precise promises: which permissions a new item gets, which name a file moved aside ends up with, what a link's attributes describe, and what is returned when something is missing. The tests here hold only part of that. I want to extend them without touching the helpers, so every new expectation has to follow from the documented contract and not from a guess about the implementation.

The most awkward spot is in the copy test. File a holds 3000 letters 'a', it is copied to b, and then the same copy is attempted again and must fail. The comment says that the second copy fails "rather than overwriting the file", but no check supports the second half of that sentence. Because a and b hold the same 3000 bytes, even reading b again would prove nothing.

Take a copyItem that truncates and rewrites the target and then returns false with a message. Under the present lines it passes: the result is false, error is not empty, and nobody looks at b. If b holds "kept" before the second attempt, the same faulty helper leaves 3000 letters 'a' in b, and a comparison with "kept" fails. A correct helper leaves the four characters alone. That is a small change of setup, and it makes the comment true as a test.

Using a third pair of files would work too, but b is already the existing target in this test, and writing other content into it keeps the scenario in one place. Rewriting a instead would be worse, since the size check through the link expects 3000 bytes from a. The later lines only remove b and check that it is gone, so its new content does not disturb them.

The same test can cover permissions. The header says a copy is created owner-only, but a source made by writeFileAtomically is itself mode 0600, so a copy that merely inherited the source's mode would look right. I therefore set a to 0644 before the first copy. An inheriting helper would then give b group and other read bits, while the documented one gives none. I check only the group and other bits, because the header promises owner-only for a copy and names no exact mode.

The error string deserves some care. The test reuses one variable for several failing calls, so once a message is in it, a later check that it is not empty can succeed on old text. The removal of an item that is already gone has a comment saying the failure is reported through error, yet only the return value is checked. I clear the string before that call and before the refused copy, so that each non-empty check speaks for its own call.

For writeFileAtomically the contract is a temporary file renamed over the path, owner-only, mode 0600. Whether a reader ever sees a partial file is hard to test without a race, and I do not want a timing-dependent test. A hard link gives a deterministic substitute. If note and old name the same file holding "first", a rename leaves old with "first" while note reads "second". A write in place would change both names to "second".

I also set that file to 0644 before the second write. The replacement is a new file, so it must come out as 0600 again. Listing the folder afterwards should give exactly note and old, which shows that the temporary file does not stay behind. It also gives contentsOfDirectory a realistic use, next to its own test.

Moving aside is where a mistake could lose data, because a rename onto a taken name silently replaces what was there. The documented order is the suffix alone, then "-1", then "-2". Moving store.sql aside three times with ".broken" should therefore yield store.sql.broken, store.sql.broken-1 and store.sql.broken-2. Each round writes distinct content, and the first file is read again at the end to show that later rounds spared it. A fourth call finds no store.sql, so it must return none with a reason.

For the folder listing I create c before a and add a subfolder b with a file inside. The result has to be a, b, c: sorted, names instead of paths, and without the inner file. A missing folder gives an empty list. I leave out hidden files and mixed case, because the header does not spell out how they are treated, and a test should not invent a rule there.

createDirectory promises owner-only permissions for the missing parents as well. Creating parent/child in one call and checking both levels for owner_all pins that down. I also ask for a folder below a regular file. That cannot succeed on any file system, so the result must be false and the file must keep its content. The header does not say explicitly that the reason is filled in for this helper, so I check only the result.

Dates need a fixed value. Comparing against the current time would need a tolerance and would hide the difference between a link and its target, since both are created within moments of each other. With utimensat I set the file to 1700000000 seconds since 1970, and then both modificationDate and the modified field of attributesOfItem must give exactly that number. A whole second avoids any question of rounding or file system granularity, and a double represents it exactly.

The fixed date also strengthens the check that links are not followed. Today the loop over the link and the pipe only looks at regular. With the target's date in the past, a followed link would report 1700000000, while the link itself carries the moment of its creation. I add a folder to the same loop, because the header lists directories among the things that are not regular, and the comment there has to mention it.

Several of these checks compare permission bits, and the documents folder test already does so inline by masking the status with perms::all. A small permissionsOf function in the anonymous namespace keeps that mask in one place, and the documents check uses it with the same result. The new calls need fcntl.h and sys/stat.h, and I include string and vector directly. Running as root does not matter for any of this, since the tests read mode bits and never rely on access being refused.

@@ -2,7 +2,8 @@
  * Exercises the file helpers, UUID strings and the single-instance lock on real files under the
  * per-test root from testsupport::TestEnvironment. Each test builds its own files, links, pipes
  * and folders there and checks both results and errors. The lock tests also cover the report when
- * its folder is missing or cannot be written.
+ * its folder is missing or cannot be written. The file tests also pin down the permissions, names
+ * and dates that FileManager.h promises.
  */
 #include "OtherUser.h"
 #include "TestEnvironment.h"
@@ -11,15 +12,25 @@
 #include "foundation/InstanceLock.h"
 #include "foundation/UUID.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace foundation;
 namespace fs = std::filesystem;
 
 namespace {
 class FilesTest : public testsupport::TestEnvironment {};
+
+/// The read, write and execute bits of the item at path, following symbolic links.
+fs::perms permissionsOf(const std::string& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
 } // namespace
 
 TEST_F(FilesTest, DocumentsDirectoryIsCreatedOwnerOnly)
@@ -30,7 +41,7 @@
     std::string expected = rootDirectory() + "/data/parlivo/Documents";
     EXPECT_EQ(documentsDirectory(), expected);
     EXPECT_TRUE(fs::is_directory(expected));
-    EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(expected), fs::perms::owner_all);
 
     // A trailing slash is stripped from a chosen folder.
     setDocumentsDirectory(rootDirectory() + "/chosen/");
@@ -41,12 +52,19 @@
 {
     std::string a = rootDirectory() + "/a.bin", b = rootDirectory() + "/b.bin", link = rootDirectory() + "/link";
     ASSERT_TRUE(writeFileAtomically(a, std::string(3000, 'a')));
+    // Anyone may read the source, so a copy that took over its permissions would show below.
+    ASSERT_EQ(::chmod(a.c_str(), 0644), 0);
     std::string error;
     EXPECT_TRUE(copyItem(a, b, &error)) << error;
     EXPECT_EQ(readFile(b), std::string(3000, 'a'));
-    // Copying onto the existing b fails and fills error rather than overwriting the file.
+    EXPECT_EQ(permissionsOf(b) & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    // Copying onto the existing b fails and fills error rather than overwriting the file. b gets
+    // other content than a first, so that an overwrite would show.
+    ASSERT_TRUE(writeFileAtomically(b, "kept"));
+    error.clear();
     EXPECT_FALSE(copyItem(a, b, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(b), std::string("kept"));
     // A missing source leaves no partial target behind.
     EXPECT_FALSE(copyItem(rootDirectory() + "/missing", rootDirectory() + "/c", &error));
     EXPECT_FALSE(fileExists(rootDirectory() + "/c"));
@@ -60,7 +78,73 @@
     EXPECT_TRUE(removeItem(b));
     EXPECT_FALSE(fileExists(b));
     // Removing an item that is already gone fails and reports through error.
+    error.clear();
     EXPECT_FALSE(removeItem(b, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FilesTest, AnAtomicWriteReplacesTheFileAndLeavesNoTemporaryOne)
+{
+    const std::string folder = rootDirectory() + "/written";
+    const std::string note = folder + "/note", old = folder + "/old";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_TRUE(createDirectory(folder));
+    ASSERT_TRUE(writeFileAtomically(note, "first"));
+    EXPECT_EQ(permissionsOf(note), ownerOnly);
+
+    // A second name for the first file keeps the first content, because the new file is renamed
+    // over note and the old one is not written to.
+    ASSERT_EQ(::chmod(note.c_str(), 0644), 0);
+    ASSERT_EQ(::link(note.c_str(), old.c_str()), 0);
+    EXPECT_TRUE(writeFileAtomically(note, "second"));
+    EXPECT_EQ(readFile(note), std::string("second"));
+    EXPECT_EQ(readFile(old), std::string("first"));
+    EXPECT_EQ(permissionsOf(note), ownerOnly);
+    EXPECT_EQ(contentsOfDirectory(folder), (std::vector<std::string> { "note", "old" }));
+}
+
+TEST_F(FilesTest, MovingAsideTakesTheFirstFreeName)
+{
+    const std::string path = rootDirectory() + "/store.sql";
+    // The suffix alone comes first, then "-1" and "-2" behind it as the earlier names are taken.
+    for (const char* ending : { ".broken", ".broken-1", ".broken-2" }) {
+        const std::string content = std::string("content of ") + ending;
+        ASSERT_TRUE(writeFileAtomically(path, content));
+        EXPECT_EQ(moveAside(path, ".broken"), path + ending);
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_EQ(readFile(path + ending), content);
+    }
+    // The later moves did not replace the first file.
+    EXPECT_EQ(readFile(path + ".broken"), std::string("content of .broken"));
+    // By now there is nothing left at path to move.
+    std::string error;
+    EXPECT_FALSE(moveAside(path, ".broken", &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FilesTest, ContentsOfADirectoryAreItsOwnNamesSorted)
+{
+    const std::string folder = rootDirectory() + "/listed";
+    ASSERT_TRUE(createDirectory(folder + "/b"));
+    for (const char* name : { "/c", "/a", "/b/inner" })
+        ASSERT_TRUE(writeFileAtomically(folder + name, "x"));
+    EXPECT_EQ(contentsOfDirectory(folder), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_TRUE(contentsOfDirectory(rootDirectory() + "/missing").empty());
+}
+
+TEST_F(FilesTest, CreateDirectoryMakesMissingParentsOwnerOnly)
+{
+    const std::string parent = rootDirectory() + "/parent";
+    ASSERT_TRUE(createDirectory(parent + "/child"));
+    for (const std::string& made : { parent, parent + "/child" }) {
+        EXPECT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_EQ(permissionsOf(made), fs::perms::owner_all) << made;
+    }
+    // A regular file cannot serve as a parent, and it is left as it was.
+    const std::string file = parent + "/file";
+    ASSERT_TRUE(writeFileAtomically(file, "kept"));
+    EXPECT_FALSE(createDirectory(file + "/child"));
+    EXPECT_EQ(readFile(file), std::string("kept"));
 }
 
 TEST(UUID, FreshStringsHaveTheFixedFormAndDiffer)
@@ -152,19 +236,28 @@
 {
     const std::string file = rootDirectory() + "/file";
     ASSERT_TRUE(writeFileAtomically(file, "12345"));
+    // The file gets a fixed date in the past, which nothing else made by this test shares.
+    const double date = 1700000000.0;
+    const timespec times[2] = { { 1700000000, 0 }, { 1700000000, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     ASSERT_EQ(::symlink(file.c_str(), (rootDirectory() + "/link").c_str()), 0);
     ASSERT_EQ(::mkfifo((rootDirectory() + "/pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(createDirectory(rootDirectory() + "/folder"));
     auto regular = attributesOfItem(file);
     ASSERT_TRUE(regular);
     EXPECT_TRUE(regular->regular);
     EXPECT_EQ(regular->size, 5u);
-    // A link to a regular file and a FIFO both count as not regular, so the link is not followed.
-    // Opening a FIFO for reading would block without a writer, so the call returning shows it was
-    // not opened.
-    for (const char* name : { "/link", "/pipe" }) {
+    EXPECT_EQ(regular->modified, date);
+    EXPECT_EQ(modificationDate(file), date);
+    EXPECT_FALSE(modificationDate(rootDirectory() + "/missing").has_value());
+    // A link to a regular file, a FIFO and a folder all count as not regular, and the link has its
+    // own date, so the link is not followed. Opening a FIFO for reading would block without a
+    // writer, so the call returning shows it was not opened.
+    for (const char* name : { "/link", "/pipe", "/folder" }) {
         auto other = attributesOfItem(rootDirectory() + name);
         ASSERT_TRUE(other) << name;
         EXPECT_FALSE(other->regular) << name;
+        EXPECT_NE(other->modified, date) << name;
     }
     EXPECT_FALSE(attributesOfItem(rootDirectory() + "/missing"));
 }
